In an array file, a character that "$DVL" does not define is logged and dropped, so every later value moves up one place and a grid read from the rows goes out of step. Let an array file give an optional "#DVE" number, used without a log entry for undefined characters, including one cut off by the row's end. Files without "#DVE" must read as they do today.

ReadArray returns a single flat vector, with the values of one row following directly after those of the row before. A character found in the table appends its value. One that is not found only writes a line to g_ErrorLog and appends nothing. The vector does not record where the gap was, so every value behind it sits one index too early. A caller that treats the values as a grid of fixed width then reads wrong cells from that point on. An author who wants a filler for "anything else" has to put each such character into "$DVL" with its own number.

Take "$DVL" with a, b and c, "#DVN" with 1 and 2, and the row ">cxa". Today this gives 0 for c, which has no number, logs x and then gives 1: two values for three characters. With "#DVE=9" in the file, the same row gives 0, 9, 1, and nothing is logged for x, because the file has said what such a character means. Without "#DVE" the lookup falls through to the same log call as before, and the result is still 0, 1.

A lone lead byte at the end of a row needs the same treatment. At present the loop breaks there without a value and without a log entry, so the next row also starts one place early. With a defined as 1, the row ">a\x95" gives only 1 today. With "#DVE=9" it gives 1, 9, and then the row still ends. If "#DVE" is absent, the break stays silent, as it is now. I also rewrite the comment beside that check, since its example would otherwise be incomplete.

I make this a key of the array file and not a parameter of ReadArray, because the meaning of a character already belongs to the file, through "$DVL" and "#DVN". The script runner's call and the tests also keep compiling unchanged. Always appending 0 for an undefined character would be simpler, but it would change the results of existing files, and 0 can be a real value. For the same reason, I keep the boolean that NextNumber returns and do not test the number itself: "#DVE=0" must count as given. I read the key before "$DVL" is selected, so that the key left selected when ReadArray finishes does not change for anyone who goes on reading from it.

Tests should pin the row ">cxa" with and without "#DVE", an explicit "#DVE=0", and a cut lead byte followed by another row. Two points remain. I expect the file parser to accept any four-byte "#" key, since it stores definitions by that key, but this still has to be checked. The comment on ReadArray in the header says that undefined characters are logged and skipped. That stays true for files without "#DVE", and it deserves a mention of the new key later.

@@ -2,7 +2,9 @@
  * Reads data files and array files through one QScriptFile that stays loaded between calls. Select
  * and ReadArray reset the read count and reload only when given a name. NextNumber and NextString
  * then walk the key that Select chose. ReadArray builds a character table from "$DVL" strings and
- * "#DVN" numbers, then maps every character after each row's '>' to its value.
+ * "#DVN" numbers, then maps every character after each row's '>' to its value. A character that
+ * "$DVL" does not define takes the "#DVE" number when the file gives one; else it is logged and
+ * skipped.
  */
 #include "script/data/QDataFileReader.h"
 
@@ -66,6 +68,13 @@
         m_File.Load(name, -1);
     values.clear();
 
+    // "#DVE" is optional: its first number stands for the characters that "$DVL" does not define,
+    // so that the values behind them keep their places. It is read before the other keys, which
+    // leaves "#DVN" the selected key at the end, with or without it.
+    QFixed undefinedValue = 0;
+    m_File.SelectKey("#DVE");
+    const bool hasUndefinedValue = m_File.NextNumber(undefinedValue, 0);
+
     std::vector<ArrayCharacter> table;
     m_File.SelectKey("$DVL");
     std::string entry;
@@ -96,13 +105,19 @@
         while (pos < row.size()) {
             const auto first = static_cast<unsigned char>(row[pos]);
             const bool twoBytes = IsCp932LeadByte(first);
-            // Example: a row of 'a' and then a lone lead byte yields the value of 'a' and stops,
-            // without logging the cut byte.
-            if (twoBytes && pos + 1 >= row.size())
+            // A cut lead byte counts as undefined too, so "#DVE" keeps the next row in step.
+            // Example: a row of 'a' and then a lone lead byte yields the value of 'a', then the
+            // "#DVE" number if the file gives one, and stops, without logging the cut byte.
+            if (twoBytes && pos + 1 >= row.size()) {
+                if (hasUndefinedValue)
+                    values.push_back(undefinedValue);
                 break;
+            }
             const auto second = twoBytes ? static_cast<unsigned char>(row[pos + 1]) : 0;
             if (const ArrayCharacter* c = FindCharacter(table, first, second, twoBytes))
                 values.push_back(c->value);
+            else if (hasUndefinedValue)
+                values.push_back(undefinedValue);
             else
                 g_ErrorLog.Write(fileName + "に定義されていない配列文字があった.");
             pos += twoBytes ? 2 : 1;
